The lookup method in the address lookup is harder to follow than its job warrants. It mixes the search with cast-laden text comparison, name keeping and filling of the caller's array, and it repeats the same element cast three times. It also clears up after a failed search that has added nothing, and the interface factory tests for a null pointer that needs no test. Make the method read as a short sequence of steps, with each of these details stated once. Callers must get the same results, texts and lifetimes as today.

lookup does several jobs in one body. It searches, compares the new texts with those of the last lookup, decides which run of texts is current, keeps the host name and fills the caller's array. The rule that matters, namely that an equal result hands out the earlier texts again, sits between casts and index arithmetic. I want that rule to be what a reader sees first, and the mechanics to have names.

The clearest duplication is the expression that casts the result of addresses_->at(...) to CmString* and takes its text(). It occurs twice in the strcmp comparison and once in the loop that fills addresses. Each occurrence repeats the assumption that every element of the list is a CmString, and none of them says why it holds. One small function, textAt, can hold the cast together with the reason: NetGetLocalAddresses adds nothing but CmStrings.

The second awkward spot is the failure branch. When NetGetLocalAddresses answers false, lookup removes elements until the count is back at start, and then returns kResultFalse. But in NetGetLocalAddresses the failure of lookupHostAll returns before the loop that allocates the texts, and anything that returns earlier in that function also does so before that loop. So the removal has nothing to remove. With two texts kept from before, start is 2, count() is still 2 after the failure, and the condition 2 > 2 is false at once.

Dropping that removal makes lookup depend on a property of NetGetLocalAddresses that no comment in these lines states. I therefore put the guarantee next to the loop that adds the texts, and say there that lookup relies on it. Somebody who later adds a check inside the loop then knows that a false answer must leave the list's elements alone. The alternative is to keep the loop as a precaution, but it suggests that a half-filled list can occur, and it is a second copy of the removal that the equal case really needs.

The comparison becomes sameTexts, which takes the list, two start indices and a count, and returns false at the first difference. The check that found equals lastCount_ stays in lookup, in front of the call, so the two runs are compared only when they have the same length. That order matters: with one text from the last lookup and two from the new one, comparing two pairs would reach past the end of the earlier run. The present code protects itself the same way, because same starts as found == lastCount_ and the loop tests same before each step.

Take a first lookup that finds texts A and B at indices 0 and 1, and a second that finds the same two. Under the present lines start is 2, found is 2, same begins as true, and both strcmp calls give 0, so indices 3 and 2 are removed and the caller gets the pointers at 0 and 1 again. Under the new lines sameTexts gets 0, 2 and 2 and answers true, and the same removal follows. If the second lookup finds A and C instead, both forms see a difference at the second pair and set lastStart_ to 2, leaving lastCount_ at 2.

Filling the array moves to handOutTexts with its bounds unchanged: it stops at capacity - 1 or at the number of texts, whichever comes first, and writes the null there. For capacity 4 and five addresses, n runs through 0, 1 and 2, and index 3 receives the null, before and after. With capacity 1 the loop does not run and index 0 receives the null, which is the smallest array that a caller can rightly pass. The worked example in the comment moves along with the loop, since that is where it explains something.

The host name goes to keepName, which adds the name to the deque only when the deque is empty or the last name compares unequal, and answers the text of the last one. I call it outside the hostName test, because the present code keeps the name even when the caller passes no hostName. Calling it only for a non-null hostName would be shorter, but it would change which names the object holds. I also keep the order: the name is stored first, then the array is filled, then *hostName is written.

In newLookupInterface the conditional expression returns nullptr when the allocation fails. A static_cast from a derived pointer to a base pointer already turns null into null, so casting the result of the allocation directly gives the same answer. The cast itself has to stay, because the returned pointer must address the INetAddressLookup base, as the comment there says. I extend that comment by a line, so that nobody restores the test out of doubt.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to its private state. Functions in the unnamed namespace that take the list or the deque as parameters keep the class as it is. Those that take the list take it as a CmContainer, since element access is all they use. I considered walking the list with an iterator too, because at walks from the head on every call, but there are at most kMaxAddresses texts in a run and that would be a different kind of change.

Nothing that a caller can observe should change, so the existing expectations are the right guard. The socket tests already call lookup with capacities 64 and 1 and with a null array, and they call NetGetLocalAddresses directly, as NMessenger does. What a test should pin down is that two lookups with equal results hand out identical pointers, and that the entry after the last text is null. A failed search is harder to provoke on a real machine, so for that case I rely on the order of the statements and on the comment that now records it.

@@ -19,15 +19,45 @@
 CmObject* newLookup() { return new (std::nothrow) NAddressLookupImp; }
 
 FUnknown* newLookupInterface() {
-  auto* lookup = new (std::nothrow) NAddressLookupImp;
   // The pointer addresses the INetAddressLookup base, the same one that queryInterface hands out.
-  return lookup ? static_cast<INetAddressLookup*>(lookup) : nullptr;
+  // The cast leaves a null pointer null.
+  return static_cast<INetAddressLookup*>(new (std::nothrow) NAddressLookupImp);
 }
 FHostClassInit gLookupHostClass([] {
   FHostClasses::registerHostClass(IID_INetAddressLookup, &newLookupInterface);
 });
 
 constexpr int32 kMaxAddresses = 64;
+
+// The text of the element at the index, valid while the list keeps the element. The list
+// holds CmStrings alone, as NetGetLocalAddresses adds nothing else.
+const char* textAt(const CmContainer& list, int32 index) {
+  return static_cast<CmString*>(list.at(index))->text();
+}
+
+// Whether the count texts from the index first equal, in order, the count texts from second.
+bool sameTexts(const CmContainer& list, int32 first, int32 second, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    if (std::strcmp(textAt(list, first + i), textAt(list, second + i)) != 0) return false;
+  }
+  return true;
+}
+
+// Points the array at the count texts from start, as many as fit before the closing null.
+// With capacity 4 and five addresses, three texts are handed out and the null goes to index 3.
+void handOutTexts(const CmContainer& list, int32 start, int32 count, const char** texts,
+                  int32 capacity) {
+  int32 n = 0;
+  for (; n < capacity - 1 && n < count; ++n) texts[n] = textAt(list, start + n);
+  texts[n] = nullptr;
+}
+
+// Adds the name unless it equals the last one kept, and answers the text of the last one.
+// Earlier names stay, as a caller may still hold their texts.
+const char* keepName(std::deque<FString>& names, const FString& name) {
+  if (names.empty() || names.back().compare(name.text()) != 0) names.push_back(name);
+  return names.back().text();
+}
 } // namespace
 
 CM_DEFINE_CLASS(NAddressLookupImp, CmObject, newLookup, 0)
@@ -43,6 +73,8 @@
   uint32 addresses[kMaxAddresses];
   int32 count = 0;
   if (!NSocket::lookupHostAll(name, addresses, kMaxAddresses, count)) return false;
+  // Texts are added only from here on, so a false answer leaves the list's elements as they
+  // were; NAddressLookupImp::lookup relies on that.
   for (int32 i = 0; i < count; ++i) {
     auto* text = new (std::nothrow) CmString(NSocket::formatAddress(addresses[i]).text());
     // A text the list did not take still belongs to this function and is dropped here.
@@ -82,29 +114,20 @@
   // same addresses as the last hands out the last one's texts again, so the list stays small.
   const int32 start = addresses_->count();
   FString name;
-  if (!NetGetLocalAddresses(*addresses_, name)) {
-    while (addresses_->count() > start) addresses_->removeAt(addresses_->count() - 1);
-    return kResultFalse;
-  }
+  // A failed search adds no texts, so there is nothing to take out again.
+  if (!NetGetLocalAddresses(*addresses_, name)) return kResultFalse;
   const int32 found = addresses_->count() - start;
   // Example: a first lookup finds two addresses at 0 and 1. An equal second one appends 2 and 3,
   // matches and removes them. If it differs, lastStart_ becomes 2.
-  bool same = found == lastCount_;
-  for (int32 i = 0; same && i < found; ++i)
-    same = std::strcmp(static_cast<CmString*>(addresses_->at(lastStart_ + i))->text(),
-                       static_cast<CmString*>(addresses_->at(start + i))->text()) == 0;
-  if (same) {
+  if (found == lastCount_ && sameTexts(*addresses_, lastStart_, start, found)) {
     while (addresses_->count() > start) addresses_->removeAt(addresses_->count() - 1);
   } else {
     lastStart_ = start;
     lastCount_ = found;
   }
-  if (hostNames_.empty() || hostNames_.back().compare(name.text()) != 0) hostNames_.push_back(name);
-  int32 n = 0;
-  // With capacity 4 and five addresses, three texts are handed out and the null goes to index 3.
-  for (; n < capacity - 1 && n < lastCount_; ++n)
-    addresses[n] = static_cast<CmString*>(addresses_->at(lastStart_ + n))->text();
-  addresses[n] = nullptr;
-  if (hostName) *hostName = hostNames_.back().text();
+  // The name is kept even when the caller does not ask for it.
+  const char* const keptName = keepName(hostNames_, name);
+  handOutTexts(*addresses_, lastStart_, lastCount_, addresses, capacity);
+  if (hostName) *hostName = keptName;
   return kResultOk;
 }
